The damage tests change bytes of generated pictures at offsets they compute, and nothing confirms that those offsets lie inside the file. If a generated picture comes out empty, short or laid out differently than expected, the TIFF tag lookup and the byte patching touch memory outside the buffer. A missing ImageLength tag would even overwrite the TIFF signature, and the case would still pass. Make the tests' own lookup and patching cope with such input: a failure should be reported at the point where it occurs. Cover the tag lookup with cut and foreign bytes.

These tests promise that damaged pictures never cause a read past a buffer, but the code that produces the damage does not keep that promise for its own buffers. `TagValueAt` copies four bytes from `b[4]`, uses them as an index for the entry count, and then walks as many entries as the count declares. Its comment admits that indexes are not checked and that `b` must be a well-formed TIFF. `Put32` and `Put16` likewise write wherever they are told.

The input is not as guaranteed as it looks. `ReadBytes` returns an empty vector when the file cannot be opened, and the TIFF writer can also produce BigTIFF files, whose header differs from the one `TagValueAt` assumes. Today's specs probably never lead there, but a change in the writer or in a spec could. The result would then be undefined behaviour in the test, which in a sanitizer run is easily mistaken for a fault in the image module.

There is a quieter problem in the picture-size case. The lookup returns 0 for an absent tag, and the present code passes `TagValueAt(b, 257)` straight to `Put32`. If ImageLength were missing, 100000 would be written at offset 0. In little-endian order that is the bytes A0 86 01 00, which replace the signature. The loader would then probably refuse the file as foreign, so the case would pass without testing a picture size at all.

I start with one small predicate, `Holds`, which says whether a buffer has a given number of bytes from a given offset. It compares the size with `b.size() - at`, after checking that `at` is not beyond the end, so no sum can wrap. Written as `at + size <= b.size()`, the same test would accept an offset close to the maximum of `size_t`, and that is exactly the kind of value a broken lookup might produce.

On top of it I put `FirstDirectory`, which reads the directory offset and the entry count. Two places need this pair: `TagValueAt`, and the test that points the directory chain back at its start. Both copy the two fields by hand at present, so checking only the lookup would leave the second copy exposed. The function requires an eight-byte header that begins with the little-endian classic TIFF signature, a directory offset of at least 8, and room for the entries it declares plus the four-byte next-directory offset.

Including those last four bytes in the requirement is deliberate. The looping-chain test writes exactly there, at `ifd + 2 + 12 * n`, so a successful answer from `FirstDirectory` also means that this write is inside the buffer. A directory without the field is not a complete one anyway, so the tag lookup loses nothing by refusing it.

A 26-byte file shows the difference. It has a header that places the directory at 8, a count of 1, one ImageWidth entry and a zero next offset. The lookup for 256 gives 18 under the present lines and also under the new ones, since the entry starts at 10 and its value field is 8 bytes further. Now let the count be 0xFFFF and ask for tag 257. The present loop goes on to an entry at 34, which is past the end, and keeps reading. The new check asks for 12 * 65535 + 4 = 786424 bytes from offset 10, finds 16, and the lookup returns 0.

An even simpler input is the same file cut to three bytes. The present code copies from `b[4]`, which does not exist. With the header check the lookup returns 0 before it touches anything, and the `ASSERT_GT` that already follows the main lookup turns that into an ordinary failure naming the case. I keep 0 as the answer for an unusable file because it already means that no value field was found, so existing uses of `TagValueAt` need no new convention.

For the writers I prefer a googletest assertion inside `Put32` and `Put16` to a silent return. A skipped write would leave the picture undamaged or half damaged, and later expectations would then fail with a misleading message or, worse, pass. `ASSERT_TRUE` works there because both functions return void. It ends only the helper, so the calling test carries on, but the failure is recorded with the offset, and the memory is left alone. The bitmap tests benefit without any change of their own as far as they patch through these functions.

The remaining places need checks in the tests themselves. In the test of empty, cut and foreign files, an empty `whole` makes the later variants meaningless, so I assert that it has content and print the name. In the Huffman test, finding the marker does not prove that the table behind it is present. The marker, the segment length and the table id take five bytes, and the sixteen code counts follow, so I assert that sixteen bytes exist from `at + 5` before they are overwritten. For the picture-size case I look up ImageLength into a variable and assert that it was found.

One thing beside that case deserves a separate look. For a short value the code calls `Put32(b, at - 6, 4)`, which sets the type to long but also clears the lower half of the count field that follows it. The write is within the buffer, so it is not part of this problem. Altering it would hand the loader a different file, and the result code for that file would have to be checked first. I leave those bytes as they are, so the TIFF cases still give the loader the same input.

The new checks should have a test of their own, because well-formed samples never exercise the refusals. A handmade 26-byte file is better for this than a file from the writer, since every offset can be verified by eye. The test confirms that the ImageWidth value is found at 18 and that an absent tag gives 0. It then cuts the file at every length from 0 to 25 and expects 0 each time, which includes the cuts that lose only part of the next-directory offset.

The same test covers bytes that have full length but wrong content: a foreign signature, a directory offset of 4 that points into the header, one of 26 that points exactly at the end, one of 0xFFFFFFFF, and counts of 2 and 0xFFFF where only one entry fits. For `Holds` it pins the boundary: four bytes fit at 22 but not at 23, an offset one beyond the end holds not even zero bytes, and the largest `size_t` is refused.

These expectations follow from the helpers alone and require nothing new of the image module. For the generated pictures the lookup arithmetic is the same as before, so as long as they are complete classic little-endian TIFFs, as the present code already assumes, the patched bytes and the result codes stay as they are. I put the test in the `PelnorTest` fixture like its neighbours, although it needs no device, so that a run selected by that name includes it.

@@ -26,16 +26,31 @@
 // Only the codes 0 to 3 pass; a negative result or anything above 3 fails the test.
 void ExpectCode(int rc) { EXPECT_TRUE(rc >= 0 && rc <= 3) << rc; }
 
-// Little-endian TIFF: the value field of `tag` in the first directory, as a 32-bit word.
+// True when b has `size` bytes from `at` on. No sum is formed, so no offset can wrap round.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
+// Little-endian classic TIFF: the offset of the first directory and its entry count. False when
+// the signature is another one, or when the directory does not lie whole inside b.
+bool FirstDirectory(const std::vector<uint8_t>& b, uint32_t* ifd, uint16_t* n) {
+  if (!Holds(b, 0, 8) || std::memcmp(b.data(), "II*\0", 4) != 0) return false;
+  // The first directory's offset sits at byte 4, and the 8-byte header cannot hold a directory.
+  std::memcpy(ifd, &b[4], 4);
+  if (*ifd < 8 || !Holds(b, *ifd, 2)) return false;
+  // A 16-bit entry count, then the 12-byte entries and the 32-bit offset of the next directory.
+  std::memcpy(n, &b[*ifd], 2);
+  return Holds(b, size_t(*ifd) + 2, 12 * size_t(*n) + 4);
+}
+
+// Little-endian TIFF: the value field of `tag` in the first directory, as a 32-bit word; 0 when
+// the tag is absent or b holds no whole first directory.
 size_t TagValueAt(const std::vector<uint8_t>& b, uint16_t tag) {
-  // The first directory's offset sits at byte 4. The directory holds a 16-bit entry count, then
-  // 12-byte entries of tag, type, count and value, so the value field is at entry + 8. With the
-  // directory at 8, entry 2 starts at 8 + 2 + 24 = 34 and its value is at 42. Indexes are not
-  // checked, so b must be a well-formed TIFF.
-  uint32_t ifd;
-  std::memcpy(&ifd, &b[4], 4);
-  uint16_t n;
-  std::memcpy(&n, &b[ifd], 2);
+  // An entry is tag, type, count and value, so the value field is at entry + 8. With the
+  // directory at 8, entry 2 starts at 8 + 2 + 24 = 34 and its value is at 42.
+  uint32_t ifd = 0;
+  uint16_t n = 0;
+  if (!FirstDirectory(b, &ifd, &n)) return 0;
   for (uint16_t i = 0; i < n; ++i) {
     size_t e = ifd + 2 + 12 * size_t(i);
     uint16_t t;
@@ -49,8 +64,15 @@
 
 // memcpy writes in host byte order, which matches the little-endian files only on a little-endian
 // host.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+// A write that does not fit in b fails the test and leaves b as it was.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  ASSERT_TRUE(Holds(b, at, 4)) << "no 4 bytes at " << at << " of " << b.size();
+  std::memcpy(&b[at], &v, 4);
+}
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  ASSERT_TRUE(Holds(b, at, 2)) << "no 2 bytes at " << at << " of " << b.size();
+  std::memcpy(&b[at], &v, 2);
+}
 
 TEST_F(PelnorTest, EmptyCutAndForeignFilesGiveCodes) {
   sample::JpegSpec jspec;
@@ -69,6 +91,7 @@
   WriteBytes("\\b.bmp", sample::BmpBytes(bspec));
   for (const char* name : {"\\j.jpg", "\\t.tif", "\\b.bmp"}) {
     const std::vector<uint8_t> whole = ReadBytes(name);
+    ASSERT_FALSE(whole.empty()) << name;
     // An empty file gives 1 for every kind of picture.
     WriteBytes("\\x.dat", {});
     EXPECT_EQ(LoadAll("\\x.dat"), 1) << name << " empty";
@@ -103,6 +126,8 @@
       break;
     }
   ASSERT_GT(at, 0u);
+  // The marker, the segment length and the table id take 5 bytes; the 16 code counts follow.
+  ASSERT_TRUE(Holds(b, at + 5, 16));
   // Code counts summing past 256 symbols.
   for (size_t i = 0; i < 16; ++i) b[at + 5 + i] = 0xFF;
   WriteBytes("\\h.jpg", b);
@@ -145,7 +170,12 @@
     if (type == 3) Put16(b, at, uint16_t(c.value > 0xFFFF ? 0xFFFF : c.value)), Put32(b, at - 6, 4);
     Put32(b, at, c.value);
     // The width case also sets ImageLength (257), so the picture claims 100000 x 100000.
-    if (c.tag == 256) Put32(b, TagValueAt(b, 257), 100000);
+    if (c.tag == 256) {
+      size_t length = TagValueAt(b, 257);
+      // Offset 0 would overwrite the signature, and the file would be refused for that instead.
+      ASSERT_GT(length, 0u) << c.what << ", no ImageLength";
+      Put32(b, length, 100000);
+    }
     WriteBytes("\\x.tif", b);
     int rc = LoadAll("\\x.tif");
     ExpectCode(rc);
@@ -154,15 +184,59 @@
 
   // The directory chain pointing back at the first directory.
   std::vector<uint8_t> loop = t;
-  uint32_t ifd;
-  std::memcpy(&ifd, &loop[4], 4);
-  uint16_t n;
-  std::memcpy(&n, &loop[ifd], 2);
+  uint32_t ifd = 0;
+  uint16_t n = 0;
+  ASSERT_TRUE(FirstDirectory(loop, &ifd, &n));
   // The next-directory offset follows the n entries. Pointing it back at the first directory makes
   // the chain endless, and here any code 0 to 3 will do, 0 included.
   Put32(loop, ifd + 2 + 12 * size_t(n), ifd);
   WriteBytes("\\x.tif", loop);
   ExpectCode(LoadAll("\\x.tif"));
+}
+
+// The tests' own tag lookup must not read past a buffer either.
+TEST_F(PelnorTest, TagLookupRefusesCutAndForeignBytes) {
+  const std::vector<uint8_t> good = {
+      'I', 'I', 42, 0, 8, 0, 0, 0,          // header: the directory is at 8
+      1, 0,                                 // one entry
+      0, 1, 3, 0, 1, 0, 0, 0, 77, 0, 0, 0,  // ImageWidth (256), short, count 1, value 77
+      0, 0, 0, 0,                           // no next directory
+  };
+  ASSERT_EQ(good.size(), 26u);
+  EXPECT_EQ(TagValueAt(good, 256), 18u);
+  EXPECT_EQ(TagValueAt(good, 257), 0u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
+    EXPECT_EQ(TagValueAt(cut, 256), 0u) << "cut to " << size;
+  }
+
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"foreign signature", 0, 0},
+      {"directory inside the header", 4, 4},
+      {"directory at the end", 4, 26},
+      {"directory far past the end", 4, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good;
+    Put32(b, c.at, c.value);
+    EXPECT_EQ(TagValueAt(b, 256), 0u) << c.what;
+  }
+  // More entries than the file has room for.
+  for (int count : {2, 0xFFFF}) {
+    std::vector<uint8_t> b = good;
+    Put16(b, 8, uint16_t(count));
+    EXPECT_EQ(TagValueAt(b, 256), 0u) << count << " entries";
+  }
+
+  EXPECT_TRUE(Holds(good, 22, 4));
+  EXPECT_FALSE(Holds(good, 23, 4));
+  EXPECT_FALSE(Holds(good, 27, 0));
+  EXPECT_FALSE(Holds(good, size_t(-1), 4));
 }
 
 TEST_F(PelnorTest, BitmapsWithLyingSizesAreBadPictures) {
